Make the local allocation pass cheaper on large blocks. It still tests every register row in turn in most places where it needs only the registers of one small set. It compares a range with the whole list of fixed-register ranges of the block. When it has to spill, it also searches the block ahead separately for each value that holds a candidate register. On long blocks under register pressure this work is repeated for range after range. The cost should follow what is actually held, fixed or read. The registers chosen, the spill code and the trace output must stay exactly as they are.

The pass keeps its register state in `Reg_Set` values, which are four 32-bit words, yet most of its loops ignore that. `first_reg`, `register_wanted_last`, `same_register_in`, `operands_ending_at`, `spill_for`, `move_to_new_tn` and `protect_clobbered` all run `r` from 1 to `MD_REG_COUNT`, which is 123, and test one row at a time. The main walk in `Allocate_LRA_Registers` is the exception. It takes the words apart with `__builtin_clz`, and its comment says that a walk over every register for every instruction was most of the pass. The remedy is already in the file, but it is written out by hand in one place.

The second cost is `forced`, a single vector of all fixed-register ranges. `forced_conflicts` compares the given range with each entry. `register_wanted_last` is worse, because it goes through the whole vector again for each register in its set. A block with many ranges probably also has many fixed ones, since argument and result registers are fixed. The product of the two counts therefore grows roughly with the square of the block length.

The third cost is in `spill_for`. For each holder that passes the early tests it calls `reload_cycle`, which calls `next_use_after`, and that follows the instruction list from `at` until something reads the value. With twenty holders the same stretch of instructions is followed up to twenty times. The holders worth spilling are those read farthest away, so the longest walks are the normal case.

For the register loops I want one primitive, `next_reg(s, after)`, which returns the lowest row of the set above `after`, or 0 when there is none. `first_reg` becomes `next_reg(s, 0)`, so row 0 is never returned, as today. Rows above 123 have to be rejected too, because a complemented set may have those bits on; the final comparison with `MD_REG_COUNT` does that. A loop then reads `for (int r = first_reg(s); r; r = next_reg(s, r))`, which fits the plain style of the file better than an iterator class would.

The order must stay ascending, because it decides ties. `Reg_Set` puts row 0 in the most significant bit, so the leading bit of the first non-zero word is the lowest row. Take a set holding rows 3 and 40. The present `first_reg` finds 3 after three tests, and a full loop makes 123 tests to see both rows. With `next_reg`, the first call gives 3. The second call masks word 0 from bit 4, finds it empty, moves to word 1 and gets 32 + 8 = 40. The third call gives 0.

Several loops only care about registers that are held, and `owned` already records exactly those for which `owner` names a range. `spill_for` can walk the intersection of `allowed` and `owned`, and `protect_clobbered` the intersection of `regs` and `owned`. Both intersections are taken before the loop starts. That is safe in `protect_clobbered`, because `spill_range` releases the range it is given and should reserve nothing, so each remaining row still has its owner when its turn comes. Since every row visited has an owner, the null tests can go.

For the fixed ranges I considered keeping one vector sorted by start. That would bound the search for conflicts, but `register_wanted_last` would still have to filter by register. One list per register answers both questions with a single binary search: which fixed range of this register is the first to begin after `LR_Start(lr)`, and is that before `LR_End(lr)`? `forced_regs` names the registers whose list is not empty, so `forced_conflicts` visits only those, and clearing the lists for the next block visits only those as well.

The lists depend on their order surviving insertions. A range points at the `cycle` word of its definition, so its start moves when instructions are renumbered. Inserting code does not change the relative order of the instructions already there, and therefore a sorted list stays sorted. The one thing to check is that `Number_Inserted_CGINS` always leaves cycles increasing along the block, which the present cycle comparisons probably rely on too. At the start of a block I gather the ranges and sort each list once, before any live-in range is placed. I do not insert them one by one, because the range list is newest first and each insertion would then shift the whole vector.

A new fixed range can also appear during the pass, when `spill_range` creates the rest of a value that must return to its register. At that point the reload has been numbered and `rest->reg` is set, so `add_forced` can put it in place with `std::upper_bound`. Ranges with `reg` at or below 0 are left out of the lists. Today they sit in `forced`, but `forced_conflicts` skips them explicitly and `register_wanted_last` never matches them, so the answers do not change.

As an example, let one register have fixed ranges beginning at cycles 40, 90 and 300, and let the range being placed run from 50 to 100. The present `forced_conflicts` compares all three and adds the register because of 90. The new search lands on 90 directly, sees that it is below 100, and adds the register too. `register_wanted_last` gets 90 as the first start in both versions. For a range from 100 to 200 the search lands on 300, which is outside, so there is no conflict and the first start falls back to the range's end, 200. The explicit `f != lr` test is no longer needed, because a range never begins after its own start.

For spilling, `spill_for` first collects the candidates in register order, and `find_reload_cycles` then fills in their reload cycles in one forward walk. A candidate stops waiting at its last use or at the first instruction that reads its TN, which is the same condition `next_use_after` applies. Those with no last use, or whose range ends at or before `at`, never wait. They and any candidate still waiting at the end of the list get the answer for an unread value: the exit reload point or `Liveout_Cycle` for a live-out value, and `Liveout_Cycle + 1` otherwise. I put that answer in its own function so that `reload_cycle`, which `make_reg_available` uses for a single range, shares it.

The choice itself keeps its arithmetic. Suppose `at` is at cycle 10 and two holders without a memory image are next read at cycles 12 and 30. Their distances are 4 and 40 and the second is spilled, today after two walks, afterwards after one walk that ends at cycle 30. If both are next read at 30 and one has `LRF_MEM_IMAGE`, the distances are 41 and 40 and the one with the image goes. If they are equal in that respect as well, the strict comparison keeps the lower register, because the candidates are still examined in ascending order.

Two smaller places need care. `same_register_in` makes two passes over the choices, the first for the same class and the second for any general register with the same hardware number. A single walk gives the same result if it returns at once on a class match and only remembers the first general match. `operands_ending_at` builds a set that serves only to narrow the choices, so walking `LRA_Allocatable_Regs` is enough, as long as every choice comes from that set. I believe this holds, because registers outside it start out busy, but I will confirm it.

A test should pin down equality. For blocks with heavy pressure, calls, fixed parameter registers and live-out values, the bound registers, the inserted loads and stores and the selection and spill traces should match what the present code gives. The cases most worth having are two holders with the same next use, a live-out value that nothing reads again, and a parameter value spilled and reloaded, so that a fixed range joins a list in the middle of the pass. A set whose only member is row 123 also checks the upper bound of `next_reg`.

@@ -3,6 +3,7 @@
 // an instruction and choosing one for the range it defines, spilling the
 // range whose next use lies farthest away when none is free; then the
 // registers are written into the instructions' register slots.
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include <vector>
@@ -29,7 +30,11 @@
 LRA_LR *owner[MD_REG_COUNT + 1];
 Reg_Set owned;  // the registers owner names a range for
 std::unordered_map<const CGINS *, LRA_LR *> def_ranges;
-std::vector<LRA_LR *> forced;
+// The fixed-register ranges of each register in the order they begin, and
+// the registers that have any.  Inserted code does not reorder the
+// instructions already there, so renumbering leaves the lists in order.
+std::vector<LRA_LR *> forced[MD_REG_COUNT + 1];
+Reg_Set forced_regs;
 
 bool trace_select() { return Query_Trace_Flag(20, 4); }
 bool trace_spill() { return Query_Trace_Flag(20, 8); }
@@ -39,11 +44,27 @@
   return a;
 }
 bool empty(const Reg_Set &s) { return !(s.w[0] | s.w[1] | s.w[2] | s.w[3]); }
-int first_reg(const Reg_Set &s) {
-  for (int r = 1; r <= MD_REG_COUNT; ++r)
-    if (s.has(r)) return r;
-  return 0;
-}
+Reg_Set both(Reg_Set a, const Reg_Set &b) {
+  for (int k = 0; k < 4; ++k) a.w[k] &= b.w[k];
+  return a;
+}
+
+// The lowest register of the set above `after`, 0 when there is none.  A
+// set is walked in increasing order, a word at a time, by
+//   for (int r = first_reg(s); r; r = next_reg(s, r))
+int next_reg(const Reg_Set &s, int after) {
+  const int from = after + 1;
+  if (from > MD_REG_COUNT) return 0;
+  int k = from >> 5;
+  uint32_t x = s.w[k] & (0xffffffffu >> (from & 31));
+  while (!x) {
+    if (++k == 4) return 0;
+    x = s.w[k];
+  }
+  const int r = k * 32 + __builtin_clz(x);
+  return r <= MD_REG_COUNT ? r : 0;
+}
+int first_reg(const Reg_Set &s) { return next_reg(s, 0); }
 
 void reserve(LRA_LR *lr, int reg) {
   lr->reg = reg;
@@ -86,11 +107,31 @@
   return out;
 }
 
+bool begins_before(const LRA_LR *a, const LRA_LR *b) { return LR_Start(a) < LR_Start(b); }
+bool begins_after(int32_t cycle, const LRA_LR *lr) { return cycle < LR_Start(lr); }
+
+// Enters a fixed-register range made during the pass in its register's
+// list.
+void add_forced(LRA_LR *lr) {
+  if (lr->reg <= 0) return;
+  std::vector<LRA_LR *> &list = forced[lr->reg];
+  list.insert(std::upper_bound(list.begin(), list.end(), LR_Start(lr), begins_after), lr);
+  forced_regs.add(lr->reg);
+}
+
+// The first fixed-register range of `reg` that begins inside the range, or
+// null.
+const LRA_LR *first_forced_inside(const LRA_LR *lr, int reg) {
+  const std::vector<LRA_LR *> &list = forced[reg];
+  auto it = std::upper_bound(list.begin(), list.end(), LR_Start(lr), begins_after);
+  return it != list.end() && LR_Start(*it) < LR_End(lr) ? *it : nullptr;
+}
+
 // Registers of fixed-register ranges that begin inside the range.
 Reg_Set forced_conflicts(const LRA_LR *lr) {
   Reg_Set out{};
-  for (const LRA_LR *f : forced)
-    if (f != lr && f->reg > 0 && LR_Start(f) > LR_Start(lr) && LR_Start(f) < LR_End(lr)) out.add(f->reg);
+  for (int r = first_reg(forced_regs); r; r = next_reg(forced_regs, r))
+    if (first_forced_inside(lr, r)) out.add(r);
   return out;
 }
 
@@ -99,11 +140,9 @@
 int register_wanted_last(const LRA_LR *lr, const Reg_Set &regs) {
   int best = 0;
   int32_t best_start = -1;
-  for (int r = 1; r <= MD_REG_COUNT; ++r) {
-    if (!regs.has(r)) continue;
-    int32_t first = LR_End(lr);
-    for (const LRA_LR *f : forced)
-      if (f != lr && f->reg == r && LR_Start(f) > LR_Start(lr) && LR_Start(f) < first) first = LR_Start(f);
+  for (int r = first_reg(regs); r; r = next_reg(regs, r)) {
+    const LRA_LR *f = first_forced_inside(lr, r);
+    const int32_t first = f ? LR_Start(f) : LR_End(lr);
     if (first > best_start) {
       best_start = first;
       best = r;
@@ -125,12 +164,14 @@
 int same_register_in(int reg, const Reg_Set &choices) {
   if (reg <= 0) return 0;
   if (choices.has(reg)) return reg;
-  for (int r = 1; r <= MD_REG_COUNT; ++r)
-    if (choices.has(r) && Reg_Rclass(r) == Reg_Rclass(reg) && hw_number(r) == hw_number(reg)) return r;
-  for (int r = 1; r <= MD_REG_COUNT; ++r)
-    if (choices.has(r) && hw_number(r) == hw_number(reg) && (Reg_Row(r).usage & RU_GPR) && (Reg_Row(reg).usage & RU_GPR))
-      return r;
-  return 0;
+  // A row of the same class comes before any other general register row.
+  int general = 0;
+  for (int r = first_reg(choices); r; r = next_reg(choices, r)) {
+    if (hw_number(r) != hw_number(reg)) continue;
+    if (Reg_Rclass(r) == Reg_Rclass(reg)) return r;
+    if (!general && (Reg_Row(r).usage & RU_GPR) && (Reg_Row(reg).usage & RU_GPR)) general = r;
+  }
+  return general;
 }
 
 // The ranges of `c`'s operands (other than the tied one) that end at it.
@@ -140,7 +181,8 @@
     if (i == tied || !c->ins->ops[i] || c->ins->ops[i] == c->ins->ops[tied]) continue;
     for (const LRA_LR *s = TN_LR_Chain(c->ins->ops[i]); s; s = s->tn_next)
       if (s->last_use == c && s->reg > 0)
-        for (int r = 1; r <= MD_REG_COUNT; ++r)
+        // Only a register the pass may choose has to be kept out.
+        for (int r = first_reg(LRA_Allocatable_Regs); r; r = next_reg(LRA_Allocatable_Regs, r))
           if (hw_number(r) == hw_number(s->reg) && (Reg_Row(r).usage & RU_GPR)) out.add(r);
   }
   return out;
@@ -200,14 +242,45 @@
 // a register-parameter TN, or a value leaving the block in a register.
 bool rest_is_fixed(const LRA_LR *lr) { return (lr->tn->flags & TN_PARM) || (lr->flags & LRF_LIVE_OUT); }
 
+// The cycle from which the spilled rest of `lr` needs its register again
+// when no instruction reads the value any more.
+int32_t unread_reload_cycle(const LRA_LR *lr) {
+  if (!(lr->flags & LRF_LIVE_OUT)) return Liveout_Cycle + 1;
+  CGINS *e = exit_reload_point();
+  return e ? e->cycle : Liveout_Cycle;
+}
+
 // The cycle from which the spilled rest of `lr` needs its register again.
 int32_t reload_cycle(const LRA_LR *lr, CGINS *at) {
-  if (CGINS *n = next_use_after(lr, at)) return n->cycle;
-  if (lr->flags & LRF_LIVE_OUT) {
-    CGINS *e = exit_reload_point();
-    return e ? e->cycle : Liveout_Cycle;
-  }
-  return Liveout_Cycle + 1;
+  CGINS *n = next_use_after(lr, at);
+  return n ? n->cycle : unread_reload_cycle(lr);
+}
+
+// A range that may be spilled and its reload cycle.
+struct Spill_Choice {
+  LRA_LR *lr;
+  int32_t back;
+};
+
+// Sets the reload cycle of every choice, as reload_cycle gives it, in one
+// walk over the instructions after `at`.
+void find_reload_cycles(std::vector<Spill_Choice> &choices, CGINS *at) {
+  std::vector<Spill_Choice *> waiting;  // next use not met yet
+  for (Spill_Choice &c : choices) {
+    if (c.lr->last_use && LR_End(c.lr) > at->cycle) waiting.push_back(&c);
+    else c.back = unread_reload_cycle(c.lr);
+  }
+  for (CGINS *x = at->next; x && !waiting.empty(); x = x->next) {
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      Spill_Choice *c = waiting[i];
+      // The last use may read the TN implicitly, as in next_use_after.
+      if (x == c->lr->last_use || CGINS_Reads_TN(x, c->lr->tn)) c->back = x->cycle;
+      else waiting[kept++] = c;
+    }
+    waiting.resize(kept);
+  }
+  for (Spill_Choice *c : waiting) c->back = unread_reload_cycle(c->lr);
 }
 
 void insert_spill(CGINS *c, CGINS *anchor, bool before) {
@@ -291,7 +364,7 @@
   if (fixed_rest) {
     rest->flags |= LRF_FORCED | LRF_OUTSIDE_REG;
     rest->reg = (tn->flags & TN_PARM) ? tn->reg : reg;
-    forced.push_back(rest);
+    add_forced(rest);
   }
   if (!rest->last_use && !live_out) rest->flags |= LRF_MOMENTARY;
   def_ranges[load] = rest;
@@ -302,19 +375,24 @@
 // whose next use lies farthest ahead.  `allowed` are the registers `lr`
 // may take.  Returns the register, or 0 when no holder can be moved.
 int spill_for(LRA_LR *lr, CGINS *at, const Reg_Set &allowed) {
+  std::vector<Spill_Choice> choices;
+  const Reg_Set holders = both(allowed, owned);
+  for (int r = first_reg(holders); r; r = next_reg(holders, r)) {
+    LRA_LR *s = owner[r];
+    if (s == lr || s->def == at) continue;
+    // The base an access updates stays in its register through it.
+    if (Updated_Base_TN(at->ins) == s->tn) continue;
+    choices.push_back({s, 0});
+  }
+  find_reload_cycles(choices, at);
   LRA_LR *best = nullptr;
   int64_t best_distance = -1;
-  for (int r = 1; r <= MD_REG_COUNT; ++r) {
-    if (!allowed.has(r)) continue;
-    LRA_LR *s = owner[r];
-    if (!s || s == lr || s->def == at) continue;
-    // The base an access updates stays in its register through it.
-    if (Updated_Base_TN(at->ins) == s->tn) continue;
-    const int32_t back = reload_cycle(s, at);
+  for (const Spill_Choice &c : choices) {
+    LRA_LR *s = c.lr;
     // A rest that must return to this register may do so only once `lr`
     // no longer holds it.
-    if (rest_is_fixed(s) && back <= LR_End(lr)) continue;
-    const int64_t distance = 2 * ((int64_t)back - at->cycle) + ((s->flags & LRF_MEM_IMAGE) ? 1 : 0);
+    if (rest_is_fixed(s) && c.back <= LR_End(lr)) continue;
+    const int64_t distance = 2 * ((int64_t)c.back - at->cycle) + ((s->flags & LRF_MEM_IMAGE) ? 1 : 0);
     if (distance > best_distance) {
       best_distance = distance;
       best = s;
@@ -378,8 +456,7 @@
     if (lr->last_use == at && lr->reg > 0 && LRA_Reg_Allocatable(lr->reg) && !busy.has(lr->reg)) held.add(lr->reg);
   for (int k = 0; k < 4; ++k) busy.w[k] |= held.w[k];
   select_reg(rest, copy);
-  for (int r = 1; r <= MD_REG_COUNT; ++r)
-    if (held.has(r) && !owner[r]) busy.remove(r);
+  busy = minus(busy, minus(held, owned));
 }
 
 // Makes the fixed register of `lr` free at `at`, spilling what holds it.
@@ -455,9 +532,10 @@
 void protect_clobbered(CGINS *at) {
   Reg_Set regs;
   if (!CGINS_Clobbers(at, &regs)) return;
-  for (int r = 1; r <= MD_REG_COUNT; ++r) {
+  const Reg_Set destroyed = both(regs, owned);
+  for (int r = first_reg(destroyed); r; r = next_reg(destroyed, r)) {
     LRA_LR *s = owner[r];
-    if (!s || !regs.has(r) || s->def == at) continue;
+    if (s->def == at) continue;
     if (Is_Counted_Call(at) && LR_End(s) <= at->cycle) continue;
     spill_range(s, at);
   }
@@ -484,13 +562,19 @@
   for (LRA_LR *&o : owner) o = nullptr;
   owned = Reg_Set{};
   def_ranges.clear();
-  forced.clear();
+  for (int r = first_reg(forced_regs); r; r = next_reg(forced_regs, r)) forced[r].clear();
+  forced_regs = Reg_Set{};
   std::vector<LRA_LR *> live_in;
   for (LRA_LR *lr = LRA_LR_List(); lr; lr = lr->next) {
     if (lr->def) def_ranges[lr->def] = lr;
-    if (lr->flags & LRF_FORCED) forced.push_back(lr);
+    if ((lr->flags & LRF_FORCED) && lr->reg > 0) {
+      forced[lr->reg].push_back(lr);
+      forced_regs.add(lr->reg);
+    }
     if (!lr->def && (lr->flags & LRF_LIVE_IN)) live_in.push_back(lr);
   }
+  for (int r = first_reg(forced_regs); r; r = next_reg(forced_regs, r))
+    std::sort(forced[r].begin(), forced[r].end(), begins_before);
   for (auto it = live_in.rbegin(); it != live_in.rend(); ++it) {
     LRA_LR *lr = *it;
     if (LRA_Reg_Allocatable(lr->reg) && owner[lr->reg]) make_reg_available(lr->reg, lr, BB_First_CGINS(bb));
@@ -508,17 +592,12 @@
     // The held registers in increasing order (a walk over every register
     // for every instruction was most of the pass): a release only frees.
     const Reg_Set held = owned;
-    for (int k = 0; k < 4; ++k)
-      for (uint32_t x = held.w[k]; x;) {
-        const int lead = __builtin_clz(x);
-        x &= ~(0x80000000u >> lead);
-        const int r = k * 32 + lead;
-        if (r < 1 || r > MD_REG_COUNT) continue;
-        LRA_LR *s = owner[r];
-        if (!s || s->last_use != c || (s->flags & LRF_LIVE_OUT)) continue;
-        if (updated && s->tn == updated) held_base = s;
-        else release(s);
-      }
+    for (int r = first_reg(held); r; r = next_reg(held, r)) {
+      LRA_LR *s = owner[r];
+      if (s->last_use != c || (s->flags & LRF_LIVE_OUT)) continue;
+      if (updated && s->tn == updated) held_base = s;
+      else release(s);
+    }
     protect_clobbered(c);
     auto it = def_ranges.find(c);
     if (it != def_ranges.end()) {
